The recording cases follow one game from start to saved file and then stop the program. In daily use the program stays up while games come and go, is restarted between them, and sometimes comes back after a crash. A fault that left it unable to record again, or that lost an earlier file, would pass unnoticed. Please cover a second game within the same run, a second game after a clean stop and start, and a game played after a killed recording has been recovered. Each later file must meet the usual checks, and the earlier file must still be there.

The body of `record_until_exit` is one block: it starts the program, starts a `FakeGame`, waits for the work folder, lets the recording run for 3 seconds, quits the game, waits for the saved file, probes it and finally calls `sandbox->stop()`. Both cases that use it therefore see exactly one game per program run. They say that the first recording works, and nothing about the state the program is in afterwards.

That state is where a recorder that runs all day is likely to go wrong. After a save, the program has to let go of the finished output, forget the old work folder and go back to watching for a game. If any of those steps failed, the first file would still be perfect and `stop()` could still succeed, so both cases would stay green.

I can't get this by calling `record_until_exit` twice. It starts the program at the top and stops it at the bottom, so two calls would mean two runs and would never show one run recording two games. The part between start and stop has to be usable by itself, with the caller deciding when the program starts and ends.

So I move that part into `record_one_game`, which expects a running program. `record_until_exit` keeps its signature and becomes start, one game, stop. The codec, frame rate, height and duration checks move along unchanged, and every game recorded through the helper gets all of them. Writing a shorter second round inside a new case would be quicker, but it would check the second file less strictly than the first, which is the wrong way round for this purpose.

The `ASSERT_` macros of GoogleTest need a function returning `void`, so the helper hands the saved path back through a reference parameter. They also return only from the function they stand in. Without care, a case would carry on after a failed first game and fail again with confusing messages. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the case as soon as the helper has failed fatally.

Each game of a case gets a folder of its own, `game` and then `game-again`. `FakeGame` runs a copy of the stand-in program under the game's executable name, and I would have to check whether its constructor replaces a copy that already exists. A fresh folder avoids the question. The sandbox settings name the game by its executable and not by a folder, so the second copy should match as the first does.

The expected file name is built from the work folder's name, which is the start time in Unix seconds. The same expression stands in `record_until_exit` and in the killed-recording case, so I put it into `file_of`, next to the helper that needs it. In the killed-recording case the comparison becomes slightly stricter: today it compares only the file name, and afterwards it compares the whole path, including the save folder.

As an example, take a machine on UTC and a first work folder named `1700000000`. The expected file is `FakeGame_2023-11-14 22-13-20.mp4`. Under the present lines the case probes that file and stops the program, and that is the end of it. Under the new lines the program keeps running, a second game starts, and its work folder might be named `1700000012`. The case then waits for `FakeGame_2023-11-14 22-13-32.mp4`, probes it in the same way, and requires the save folder to hold exactly these two files.

The two names cannot collide in a working program. The second game starts only after the first one has been recorded for 3 seconds and saved, so the start seconds differ. Waiting for the second recording cannot pick up the first one either, because the helper returns successfully only once the first work folder is gone. Since a set would quietly merge two equal paths, the same-run case and the restart case also expect `first` and `second` to differ.

I compare sets because `saved_files` promises no order in its declaration, and with two files the order begins to matter. `saved_set` turns the list into a `std::set<fs::path>`, which needs the `<set>` header. Comparing the whole set, instead of asking whether each file exists, also catches a stray third file, for example a finished recording that is saved once more.

The clean-restart case differs from the same-run case in what it can reveal. There the program ends through `stop()`, which must report that it ended on SIGTERM, and the next start finds a finished recording on disk. That start must neither touch the finished file nor treat it as something to recover, and the program must record the next game as usual.

For the crash I extend the existing killed-recording case instead of writing another, since reaching a recovered state takes a start, a recording, a kill and a second start. The added game comes after the `pending` and `recording` checks, so these still look at the settings exactly as recovery left them. Afterwards the save folder must hold the recovered file and the new one, and nothing else.

I leave the contents of `pending` after that later game unchecked. The recovered file probably stays in the list, but whether a normally saved file joins it is something I would have to confirm first, and a guess has no place in an assertion. The same holds for exit-time details such as when the settings are written relative to the file appearing.

The price is run time. Each further game costs its 3 seconds of recording plus the start and the save, and the waits use the bounds that are already there, 60 seconds for a recording to begin and `kSaveAfterStopBound` for the file. If a later round does fail, the existing messages still apply: either no recording started, or the expected file is missing and the saved files are listed.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +53,24 @@
 
   // Records a game whose window is made as `options` say, until it exits.
   void record_until_exit(FakeGame::Options options);
+
+  // One game while the program already runs: from its start in `game_folder`
+  // (a new one for each game of a case) until its recording is saved and has
+  // been checked. `saved` is the file then.
+  void record_one_game(const std::string& game_folder, FakeGame::Options options, fs::path& saved);
+
+  // Where the recording made in the work folder `work` is saved: named after
+  // the game and the second the recording started.
+  fs::path file_of(const fs::path& work) const {
+    const std::int64_t started_at_s = std::stoll(common::path_to_utf8(work.filename()));
+    return sandbox->out_dir() / (std::string(kGameName) + "_" + local_stamp(started_at_s) + ".mp4");
+  }
+
+  // The saved files, to compare in whatever order the folder lists them.
+  std::set<fs::path> saved_set() const {
+    const auto files = sandbox->saved_files();
+    return std::set<fs::path>(files.begin(), files.end());
+  }
 
   // Records with continuing after exit: the save window asks when the game exits.
   void continue_after_exit() {
@@ -102,17 +121,55 @@
   record_until_exit({.net_wm_pid = false});
 }
 
+// The program stays up while games come and go: after a save it watches for
+// the next game, whose recording goes to a file of its own.
+TEST_F(ProgramRecordingTest, TheNextGameOfTheSameRunIsSavedToItsOwnFile) {
+  ASSERT_TRUE(sandbox->start());
+  fs::path first;
+  ASSERT_NO_FATAL_FAILURE(record_one_game("game", {}, first));
+  EXPECT_EQ(saved_set(), std::set<fs::path>{first});
+
+  fs::path second;
+  ASSERT_NO_FATAL_FAILURE(record_one_game("game-again", {}, second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(saved_set(), (std::set<fs::path>{first, second}));
+  EXPECT_TRUE(sandbox->stop());
+}
+
+// A finished recording is nothing to recover: a new start leaves its file
+// alone and records the next game.
+TEST_F(ProgramRecordingTest, AGameAfterACleanRestartIsSavedBesideTheEarlierFile) {
+  ASSERT_TRUE(sandbox->start());
+  fs::path first;
+  ASSERT_NO_FATAL_FAILURE(record_one_game("game", {}, first));
+  ASSERT_TRUE(sandbox->stop());
+  EXPECT_EQ(saved_set(), std::set<fs::path>{first});
+
+  ASSERT_TRUE(sandbox->start());
+  fs::path second;
+  ASSERT_NO_FATAL_FAILURE(record_one_game("game-again", {}, second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(saved_set(), (std::set<fs::path>{first, second}));
+  EXPECT_TRUE(sandbox->stop());
+}
+
 void ProgramRecordingTest::record_until_exit(FakeGame::Options options) {
   ASSERT_TRUE(sandbox->start());
-  FakeGame game(sandbox->root() / "game", kGameExe, options);
+  fs::path saved;
+  ASSERT_NO_FATAL_FAILURE(record_one_game("game", options, saved));
+  EXPECT_TRUE(sandbox->stop());
+}
+
+void ProgramRecordingTest::record_one_game(const std::string& game_folder, FakeGame::Options options,
+                                           fs::path& saved) {
+  FakeGame game(sandbox->root() / game_folder, kGameExe, options);
   ASSERT_TRUE(game.ok());
   const auto work = sandbox->wait_for_recording(60s);
   ASSERT_TRUE(work.has_value()) << "no recording started";
-  const std::int64_t started_at_s = std::stoll(common::path_to_utf8(work->filename()));
 
   std::this_thread::sleep_for(3s);  // the length of the recording
   game.quit();
-  const fs::path expected = sandbox->out_dir() / (std::string(kGameName) + "_" + local_stamp(started_at_s) + ".mp4");
+  const fs::path expected = file_of(*work);
   ASSERT_TRUE(wait_until(kSaveAfterStopBound, [&] { return fs::exists(expected) && !fs::exists(*work); }))
       << "missing " << expected << "; saved: " << sandbox->saved_files_text();
 
@@ -126,7 +183,7 @@
   EXPECT_EQ(video->value("height", 0), 480);
   EXPECT_EQ(audio->value("codec_name", ""), "aac");
   EXPECT_GT(std::stod(probe["format"].value("duration", "0")), 0.0);
-  EXPECT_TRUE(sandbox->stop());
+  saved = expected;
 }
 
 // The whole road of a choice: the recording thread stores it, the save page
@@ -230,8 +287,7 @@
       << sandbox->saved_files_text();
   const auto saved = sandbox->saved_files();
   ASSERT_EQ(saved.size(), 1u);
-  const std::int64_t started_at_s = std::stoll(common::path_to_utf8(work->filename()));
-  EXPECT_EQ(common::path_to_utf8(saved.front().filename()), std::string(kGameName) + "_" + local_stamp(started_at_s) + ".mp4");
+  EXPECT_EQ(saved.front(), file_of(*work));
   const auto probe = test_support::probe_file(saved.front());
   const auto* video = test_support::stream_of(probe, "video");
   ASSERT_NE(video, nullptr) << probe.dump();
@@ -245,6 +301,12 @@
   const auto config = sandbox->read_config();
   EXPECT_EQ(config["pending"], nlohmann::json::array({common::path_to_utf8(saved.front())}));
   EXPECT_TRUE(!config.contains("recording") || config["recording"].is_null()) << config.dump();
+
+  // The recovery is over: the next game is recorded like any other, and the
+  // recovered file stays beside the new one.
+  fs::path later;
+  ASSERT_NO_FATAL_FAILURE(record_one_game("game-again", {}, later));
+  EXPECT_EQ(saved_set(), (std::set<fs::path>{saved.front(), later}));
   EXPECT_TRUE(sandbox->stop());
 }
 
